A bridge call goes wrong when one of its values has no JSON form. If a page passes an object that contains itself, the operation is still called, with an empty text where its JSON array of arguments belongs. If the program answers with text that is not JSON, `answer` throws, although its contract only speaks of true or false, and a late answer comes from a main loop callback where an exception is harmful.

Such arguments should reject the page's Promise with a message that says so, without calling the operation. Such an answer should reject the Promise with "The bridge gave no answer." and make `answer` return false.

Both faults sit where the bridge converts between JavaScriptCore values and JSON text, and both come from how a failed conversion is handled. `jsc_value_to_json` and `jsc_value_new_from_json` return null when they fail and record a JavaScript exception in the context. The present lines treat the first null as text and turn the second into a C++ exception.

On the way in, the array check passes and `jsc_value_to_json(args.ptr, 0)` goes straight into `Text(...).str()`. `Text::str()` gives an empty string for a null pointer, so the failure disappears. Suppose a page runs `const a = {}; a.self = a;` and passes `a` to an operation. Message posting copies cyclic objects, so the array probably arrives intact, but it has no JSON form. Today `arguments` becomes the empty string and the call goes on to `reply_to`. The `on_bridge_call` contract promises a JSON array, and an empty string is not one. The owner would probably fail in its parser with a message that says nothing about the page's mistake.

With the new lines the same call stops at the conversion. The Promise is rejected with "The bridge cannot take arguments without a JSON form.", and the handler returns `TRUE` before any `BridgeReply` exists. Falling back to `[]` would be shorter, but it would run the operation as if the page had passed nothing, which is worse than refusing. An array such as `[1, "a"]` still becomes `[1,"a"]` and goes on as before.

On the way out, `answer` throws `std::runtime_error` when the text does not parse, and it does so before setting `pending->done`. While `on_script_message` is still on the stack, that exception can be caught there and become a rejection. The contract also allows an answer later, from a callback of the main loop. There the exception leaves through the callback, and if nothing on the way catches it, it unwinds into GLib's C frames, which cannot handle it. The Promise meanwhile stays pending until the last copy of the reply goes away.

Take `answer("{oops")` as the example. Today it throws "The bridge gave no answer." with `done` still false. With the new lines it sets `done`, rejects the Promise with that same text and returns false. I prefer this to catching exceptions around each late callback, because the reply object already holds everything it needs to settle the Promise. False also fits its documented meaning, since nobody saw the answer. An owner that takes false to mean the page has gone may say so to the user, but I accept that for what is a programming error in the owner.

One consequence needs care: code after a bad `answer` call now keeps running, where the exception used to end it. Because `done` is set first, a second `answer` returns false at its opening check, and a later `reject` should likewise have no effect, as only the first use of a reply counts. The JSON text `null` is not a failure: it parses to a JavaScript null held in a real `JSCValue`, so the pointer test does not confuse the two.

I put each conversion in a small helper beside `bridge_script`, so that the null check and the cleanup stay together. Both helpers call `jsc_context_clear_exception` on failure. The error has been dealt with by then, and leaving it in the context would let later code that looks for an exception find one belonging to an earlier call. `json_text` returns an `std::optional`, because an empty string is exactly the ambiguity that caused the first fault, and this needs the `<optional>` header. The comment at the top of the file also gains a sentence about these rejections.

A test should pass a cyclic object from a page and check that the Promise rejects with the new message and that `on_bridge_call` never runs. It should also answer with malformed text, once before returning and once later from a `watch` callback, and expect false, no exception and the rejection text in both cases. An ordinary array and a `null` answer should be covered too, to show that valid values still pass.

@@ -2,9 +2,11 @@
 // functions post a message with a reply, and the window's side of each call.
 // A call is taken only from a page the view shows that came from the origin
 // with the server's proof while the server runs; its answer may come later,
-// and reaches the page only while that page is still the one shown.
+// and reaches the page only while that page is still the one shown. Arguments
+// or an answer without a JSON form reject the call.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/gtk_handles.h"
@@ -12,6 +14,25 @@
 
 namespace tarvelo::platform::gtk {
 namespace {
+
+// The JSON text of `value`; nothing when it has none (an object that contains
+// itself). The error is dealt with here, so it does not stay in the context.
+std::optional<std::string> json_text(JSCValue* value) {
+  Text json(jsc_value_to_json(value, 0));
+  if (!json.ptr) {
+    jsc_context_clear_exception(jsc_value_get_context(value));
+    return std::nullopt;
+  }
+  return json.str();
+}
+
+// The value that `json` describes, the caller's to let go of; null when the
+// text is not JSON (again without leaving the error in the context).
+JSCValue* json_value(JSCContext* context, const std::string& json) {
+  JSCValue* value = jsc_value_new_from_json(context, json.c_str());
+  if (!value) jsc_context_clear_exception(context);
+  return value;
+}
 
 // Defined only when the page is of the trusted origin.
 std::string bridge_script(const WebWindowOptions& options) {
@@ -85,7 +106,13 @@
     if (op.ptr && jsc_value_is_string(op.ptr)) operation = Text(jsc_value_to_string(op.ptr)).str();
     Ref<JSCValue> args(jsc_value_object_get_property(value, "arguments"));
     if (args.ptr && jsc_value_is_array(args.ptr)) {
-      arguments = Text(jsc_value_to_json(args.ptr, 0)).str();
+      const std::optional<std::string> json = json_text(args.ptr);
+      if (!json) {
+        webkit_script_message_reply_return_error_message(
+            reply, "The bridge cannot take arguments without a JSON form.");
+        return TRUE;
+      }
+      arguments = *json;
     }
   }
   BridgeReply answer = self->reply_to(reply, value);
@@ -130,9 +157,15 @@
   BridgeReply reply;
   reply.answer = [pending](const std::string& answer_json) {
     if (pending->done || pending->alive.expired()) return false;
-    Ref<JSCValue> result(jsc_value_new_from_json(pending->context, answer_json.c_str()));
-    if (!result.ptr) throw std::runtime_error("The bridge gave no answer.");
+    Ref<JSCValue> result(json_value(pending->context, answer_json));
     pending->done = true;
+    if (!result.ptr) {
+      // Not thrown: a late answer comes from a callback of the main loop,
+      // whose C frames an exception must not cross.
+      webkit_script_message_reply_return_error_message(pending->reply,
+                                                       "The bridge gave no answer.");
+      return false;
+    }
     const bool seen = pending->page_still_shown();
     webkit_script_message_reply_return_value(pending->reply, result.ptr);
     return seen;
